Some calls of the C interface take a host value, pass a copy to the library and then store that copy back even when nothing in it changed. This affects the PTZ records, the preset array, the resize destination record and the view number. A host therefore cannot keep such a value in read-only memory, or share it between threads that use separate handles, although the library leaves it alone. Please write these host values only when the library really changed them. The values a host finds after a call, and the result codes, must stay as they are today.

The C layer never hands its own records to the C++ members. It copies a host value into the C++ type, calls the member on the copy and then copies the result back. The copy back is the part that needs attention. The destructor of Mirror assigns `*record_ = ToC(copy_)` for every non-null record, dewarp_get_view_type always assigns `*view`, and dewarp_get_preset always assigns all DEWARP_PRESET_RECORDS records and then `*view`. None of these places asks whether the member changed anything.

For a host with one thread and ordinary memory this is harmless, because the stored values equal the old ones. A store of an equal value is still a store, though. If the record sits in read-only memory, the store faults. If two threads with separate handles pass the same record, two equal stores are still a data race, although the interface promises that separate handles are independent. The host cannot foresee this from what the library does, since the write comes from the C layer and not from the member.

What I want is simple to state: compare the copy after the call with the copy as it was before the call, and store only if they differ. This needs a second copy, because the member works directly on the first. Comparing with the host's record after the call would avoid that copy, but it would read the host's memory a second time, after the member has run, and it would need a comparison across two unrelated types. Keeping `before_` next to `copy_` in Mirror makes it a comparison of two values of one type, both owned by this layer.

A different rule would be to store only when the member answers RESULT_SUCCESS. I decide against it because it changes what a host receives. The present comment on the destructor says that the write happens whatever code the member returned, so a member that alters the record and then fails currently has its alteration delivered. The success rule would drop that alteration, and it would also keep the needless store in a successful call that changes nothing. Comparing contents has neither drawback.

The comparison of doubles needs care. With `==`, a host pan of -0.0 and a member result of 0.0 count as equal, so the host would keep -0.0 where it receives 0.0 today. A NaN would show the opposite fault: it never equals itself, so an untouched record would be stored again. I therefore compare the bytes of each double with std::memcmp, which finds the two zeros different and an untouched NaN the same. That requires `<cstring>`, the only new include.

I do not run std::memcmp over a complete record. tagBuffer holds a pointer and three ints, so on a 64-bit platform it has padding at its end, and padding bytes have no dependable value. Comparing field by field avoids that question. It does mean that a field added to one of these records must also be added to its comparison, which is the same duty the positional copies already impose. The view is an enumeration, so `==` is exact for it.

The pieces fit together as a set of overloads named Unchanged, a ToC for eView, and one template, WriteBack, which makes the decision. The destructor of Mirror, dewarp_get_view_type and dewarp_get_preset all call WriteBack, so the rule exists in one place. The helpers have to be declared above the templates that call them, for the reason the constructor comment already gives about name lookup. I extend that comment so that someone mirroring a further type knows Unchanged is needed too.

I keep the unit of writing a whole record. When one field changes, the complete record is assigned, as it is today, and the untouched fields get back the host's own values. Storing single fields would narrow the writes further, but it would need a separate routine for each record type. The case that matters here is a record that comes out of the call exactly as it went in, and one assignment per changed record covers it.

Take a dewarp_ptz of pan 0.25, tilt 0.5, zoom 2.0 and both reserved fields 0, passed to dewarp_set_ptz_position. The public header says that this call may write the record because it clears the reserved fields. If clearing them is all the member does, the copy is identical afterwards. The present destructor still stores all five fields, while the new one stores nothing. If reserved1 is 7 on the way in, the copy holds 0 afterwards, the comparison fails, and the host finds 0 there just as it does now.

The preset array benefits as well. The header says that dewarp_get_preset leaves the records beyond the view's own as they were, and that holds today only in terms of values, because all eight records are stored again. If the member fills the first four, indices 4 to 7 are no longer written. Indices 0 to 3 are written only where the contents differ from what the host passed. The reading side does not change: eight records are still read before the call, so the array must keep that length and must be initialised. The same holds for `*view`.

Several comments become false with this and have to follow. Those on Mirror say that the destructor writes every field back and that a failed call also rewrites the record, and the one on `record_` demands writable memory without condition. In dewarp_get_view_type the host no longer gets its own number back by a store, and the comments of dewarp_get_preset speak of writing back the full array. There is also a limit worth keeping in mind: a shared record is safe only while the member does not change it, because a changed record is still stored.

A test should place a record whose reserved fields are 0 in memory that is write-protected after it has been filled, and then make a call that leaves it alone. On platforms without such protection the values alone can be checked. Further cases should pin down that a nonzero reserved field still comes back cleared, that preset records beyond the view's own keep their bytes, and that a view number different from the current one is still replaced. The existing comparisons between the C and C++ interfaces should hold unchanged, since every value a host reads after a call is the same as before.

@@ -5,6 +5,7 @@
 #include "dewarping_c.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -191,26 +192,56 @@
 
 dewarp_ptz ToC(const tagPTZ_VALUE& p) { return {p.pan, p.tilt, p.zoom, p.reserved1, p.reserved2}; }
 
-// A copy of the host's record, handed to the member and copied back after it
-// (members with a non-const pointer may write it); a null record stays null.
+dewarp_view ToC(eView view) { return static_cast<dewarp_view>(view); }
+
+// The Unchanged functions tell whether the member left a value as it was given. Doubles are
+// compared by their bytes: == would miss a zero that changed its sign, and would take a NaN that
+// nobody touched for a change.
+bool Unchanged(const double& before, const double& after) {
+    return std::memcmp(&before, &after, sizeof(double)) == 0;
+}
+
+bool Unchanged(eView before, eView after) { return before == after; }
+
+// Field by field, because the record may end in padding, whose bytes mean nothing.
+bool Unchanged(const tagBuffer& before, const tagBuffer& after) {
+    return before.pixels == after.pixels && before.width == after.width &&
+           before.height == after.height && before.bytesPerPixel == after.bytesPerPixel;
+}
+
+bool Unchanged(const tagPTZ_VALUE& before, const tagPTZ_VALUE& after) {
+    return Unchanged(before.pan, after.pan) && Unchanged(before.tilt, after.tilt) &&
+           Unchanged(before.zoom, after.zoom) && before.reserved1 == after.reserved1 &&
+           before.reserved2 == after.reserved2;
+}
+
+// Stores a value with the host only if the member changed it. A value that the member leaves alone
+// is read but never written, so it may lie in read-only memory or be shared between threads.
+template <typename C, typename Cpp>
+void WriteBack(C& host, const Cpp& before, const Cpp& after) {
+    if (!Unchanged(before, after)) host = ToC(after);
+}
+
+// A copy of the host's record, handed to the member and copied back after it if the member changed
+// it (members with a non-const pointer may write it); a null record stays null.
 template <typename C, typename Cpp>
 class Mirror {
 public:
-    // Reading the host's record first matters because the destructor writes every field back:
-    // whatever the member leaves alone returns with the host's own value. The host must therefore
-    // fill the record even where it serves as output.
+    // Reading the host's record first matters because the destructor writes back the whole record
+    // or nothing: whatever the member leaves alone keeps the host's own value either way. The host
+    // must therefore fill the record even where it serves as output.
     explicit Mirror(C* record) : record_(record) {
         // The overload is chosen by the type of the record. To mirror a further type, declare its
-        // ToCpp and ToC above this template, where the name lookup finds them.
-        if (record_ != nullptr) copy_ = ToCpp(*record_);
+        // ToCpp, ToC and Unchanged above WriteBack, where the name lookup finds them.
+        if (record_ != nullptr) before_ = copy_ = ToCpp(*record_);
     }
     // Writes back when the enclosing function ends, that is, after the member in its return
-    // statement has run and before the host sees the result. This happens whatever code the member
-    // returned, so a failed call also rewrites the record.
+    // statement has run and before the host sees the result. Only a change counts, not the code the
+    // member returned, so a failed call that altered the record also delivers it.
     ~Mirror() {
-        if (record_ != nullptr) *record_ = ToC(copy_);
+        if (record_ != nullptr) WriteBack(*record_, before_, copy_);
     }
-    // A second Mirror on the same record would write it back twice, the later one overwriting the
+    // A second Mirror on the same record could write it back twice, the later one overwriting the
     // earlier with its own copy.
     Mirror(const Mirror&) = delete;
     Mirror& operator=(const Mirror&) = delete;
@@ -219,9 +250,11 @@
     Cpp* get() { return record_ != nullptr ? &copy_ : nullptr; }
 
 private:
-    // Not owned; it must stay valid and writable until the destructor has run.
+    // Not owned; it must stay valid until the destructor has run, and be writable if the member
+    // changes the record.
     C* record_;
     Cpp copy_{};
+    Cpp before_{};  // the record as the host passed it
 };
 
 // For records that are only read: unlike Mirror, nothing is written back. The caller supplies the
@@ -309,12 +342,12 @@
 
 dewarp_result dewarp_get_view_type(const dewarp_handle* handle, dewarp_view* view) {
     if (handle == nullptr || view == nullptr) return RESULT_NULL_POINTER;
-    // The member takes the view by reference, so it starts from the host's value. If the member
-    // does not set it, the host gets its own number back; *view must therefore be initialised
-    // before the call.
+    // The member takes the view by reference, so it starts from the host's value, and *view must be
+    // initialised before the call. It is written only if the member changes the number.
     eView v = static_cast<eView>(*view);
+    const eView view_before = v;
     const dewarp_result r = handle->dw.GetViewType(v);
-    *view = static_cast<dewarp_view>(v);
+    WriteBack(*view, view_before, v);
     return r;
 }
 
@@ -445,7 +478,7 @@
                                       dewarp_ptz* value) {
     if (handle == nullptr) return RESULT_NULL_POINTER;
     // Declared as a named local so that it lives until the return statement has called the member;
-    // only then does its destructor copy the record back to the host.
+    // only then can its destructor see a change in the record and copy it back to the host.
     Mirror<dewarp_ptz, tagPTZ_VALUE> record(value);
     return handle->dw.SetPtzPosition(static_cast<eView>(view), sub_view, record.get());
 }
@@ -486,25 +519,28 @@
     return handle->dw.SetPreset(static_cast<eView>(view), copy);
 }
 
-// The view is both read and written, also when records is null, so a host can pass null records
-// and still receive the view. A null view is refused because the member takes it by reference.
+// The view is read and, if the member changes it, written, also when records is null, so a host can
+// pass null records and still receive the view. A null view is refused because the member takes it
+// by reference.
 dewarp_result dewarp_get_preset(const dewarp_handle* handle, dewarp_view* view,
                                 dewarp_ptz* records) {
     if (handle == nullptr || view == nullptr) return RESULT_NULL_POINTER;
     eView v = static_cast<eView>(*view);
+    const eView view_before = v;
     dewarp_result r;
     if (records == nullptr) {
         r = handle->dw.GetPreset(v, nullptr);
     } else {
-        // Records the view does not fill keep the host's values.
+        // The member writes into copy; before shows afterwards which records it changed.
+        tagPTZ_VALUE before[DEWARP_PRESET_RECORDS];
         tagPTZ_VALUE copy[DEWARP_PRESET_RECORDS];
-        for (int i = 0; i < DEWARP_PRESET_RECORDS; ++i) copy[i] = ToCpp(records[i]);
+        for (int i = 0; i < DEWARP_PRESET_RECORDS; ++i) before[i] = copy[i] = ToCpp(records[i]);
         r = handle->dw.GetPreset(v, copy);
-        // Writes back the full DEWARP_PRESET_RECORDS entries whatever r is, so the host's array
-        // must be writable over that whole length.
-        for (int i = 0; i < DEWARP_PRESET_RECORDS; ++i) records[i] = ToC(copy[i]);
+        // Writes back the changed records whatever r is. The others are only read, but the host's
+        // array must hold DEWARP_PRESET_RECORDS records all the same.
+        for (int i = 0; i < DEWARP_PRESET_RECORDS; ++i) WriteBack(records[i], before[i], copy[i]);
     }
-    *view = static_cast<dewarp_view>(v);
+    WriteBack(*view, view_before, v);
     return r;
 }
 
